Saving an image as a PNG writes straight over the file at the given path, so a save that fails partway destroys the picture that was there and leaves a broken one. An image too large for the toolkit to allocate crashes the save instead of making it return false. A failed save should return false and, wherever the folder accepts new files, leave the previous file as it was. A successful save should replace the file as a whole. Files that can be saved to today, including those in folders that accept no new files, must stay savable.

savePng is one expression today: it checks isEmpty, converts with toQImage, and calls QImage::save with the path and "PNG". That overload opens the target file itself and lets the encoder write into it. An existing file is therefore truncated before the first new byte is safely stored, and if the disk fills up during encoding, the old picture is gone and a fragment has its name. I also don't want to rely on the returned bool for this case, because bytes that are still buffered when the encoder finishes can fail to reach the disk afterwards.

There is a second way for a save to go wrong, inside toQImage. It constructs a QImage of the image's size and immediately copies rows into result.scanLine(y). QImage signals a failed allocation by being null, and scanLine on a null image returns a null pointer. For a non-empty image, the first memcpy then writes through that pointer, so savePng crashes where its bool result should say false. This belongs to the same work, because a save can only report failure if it survives the conversion.

I want to separate encoding from touching the disk. First the whole PNG goes into a QByteArray through a QBuffer, and only if that succeeds is a file opened. The bytes then go through QSaveFile, which writes a temporary file beside the target and renames it over the target on commit. If anything fails before the commit, the destructor discards the temporary file and the target is untouched. Encoding straight into the QSaveFile would be shorter, but the memory step keeps an encoding failure away from the disk in every mode, including the direct one described next. The cost is holding the compressed bytes in memory briefly, which is small beside the uncompressed copy that toQImage already makes.

QSaveFile on its own would be stricter than the present code in one respect. A folder may refuse new files while an existing file in it is writable, and QImage::save can write there today. I therefore turn on setDirectWriteFallback, so that such a path keeps working. In that case the file is written in place and a failed write can still damage it, which is why the guarantee is limited to folders that accept new files. Refusing the save there would protect the old file, but it would break a path that works now.

The write needs two checks before the commit: the count returned by write must equal bytes.size(), and flush must succeed. The flush matters most in the direct mode, where commit has no temporary file to reject. After that, the result of commit is the result of savePng, so a failed rename also comes back as false.

Take a 40 by 40 image saved over an existing icon.png on a disk with no space left. Under the present lines, icon.png is opened for writing and loses its old contents, whatever the call returns. Under the new lines, the temporary file fails at open, write, flush or commit, savePng returns false, and icon.png keeps its old bytes. Now take an image 40000 pixels wide whose QImage cannot be allocated. Today the first row copies 160000 bytes to a null address. Afterwards toQImage returns the null image, the encoder helper returns an empty array, and savePng returns false without opening a file.

The isEmpty check stays first, so an image with no pixels still returns false and creates nothing. The null check in toQImage does not change its result for such images either, because a QImage with a zero dimension is already null. The signatures stay as they are, and the PNG comes from the same encoder with the same default quality. One visible difference is that a successful save normally puts a new file in place of the old one, so another hard link to the old file keeps the old picture.

A test should save over an existing picture, load the result and compare its pixels. It should also save to a path in a missing folder and expect false, and save an empty image over an existing file and expect false with the file's bytes unchanged. A full disk and a failed allocation are hard to provoke portably, so I would leave those two to review. Tests that save screenshots, some of them to relative names such as tooltip_screenshot.png, should pass unchanged, since QSaveFile accepts relative paths too.

@@ -3,9 +3,43 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QSaveFile>
+#include <QString>
+
 #include "ui/widgets/qt_image.h"
 
 namespace zoral::ui {
+
+namespace {
+
+// The bytes of a PNG file that shows the image; empty when it cannot be encoded.
+QByteArray encodePng(const Image& image) {
+    const QImage converted = toQImage(image);
+    if (converted.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !converted.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Replaces the file as a whole: until every byte is written, the path keeps what it had.
+bool replaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    // A folder that takes no new files may still hold a writable one; that one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit, the temporary file is discarded.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : width_(std::max(width, 0)),
@@ -38,11 +72,18 @@
 }
 
 bool Image::savePng(const std::string& path) const {
-    return !isEmpty() && toQImage(*this).save(QString::fromStdString(path), "PNG");
+    if (isEmpty())
+        return false;
+    // Encoded before any file is opened, so that a failure here leaves the disk alone.
+    const QByteArray bytes = encodePng(*this);
+    return !bytes.isEmpty() && replaceFile(QString::fromStdString(path), bytes);
 }
 
 QImage toQImage(const Image& image) {
     QImage result(image.width(), image.height(), QImage::Format_ARGB32_Premultiplied);
+    // Null when the image is empty or its pixels could not be allocated: no rows to fill.
+    if (result.isNull())
+        return result;
     for (int y = 0; y < image.height(); ++y) {
         std::memcpy(result.scanLine(y),
                     image.data().data() +
